decode_floor claims to be the least any decoder of FILE must do, yet it can only take the file through a small read buffer. A decoder that maps its input skips that copy and pays for page faults instead, so its multiple is quoted against the wrong floor. Please add a --map option, given before --image, that takes the file from a mapping. It should work for a plain FILE, --serve and --once, with either output layout and with --recycle. Every byte of the file must still be read. Without --map, nothing but the usage text should change.

The header comment promises the least any decoder of FILE must do, and decoders' times are quoted as multiples of it. It also says how the file arrives: through one small buffer that stays in the cache. That is a fair floor for a decoder that calls read, but not for one that maps its input. Such a decoder never has the kernel copy the file into a buffer. It pays for setting up the mapping, for the page faults and for removing the mapping. Which route is cheaper probably depends on the file size and the machine, so the tool should be able to measure both.

The obvious shortcut is to put the mapping behind ReadChunk, so that the rest of Floor stays as it is. That would defeat the purpose, because the bytes would still be copied into Chunk before they reach the output. The other choice is to make Floor work on a pointer that is either Chunk or a place in the mapping. That puts a branch and different cleanup into the path that existing figures rest on. I prefer a second function, MappedFloor, with the same signature as Floor, so the default route keeps its own reading and copying.

What the two functions must agree on is the output size. Floor computes it from bytes 6 to 11 of the file, with ImageLayout choosing between the image and the PNM layout. I move that expression into OutputBytes, which takes a pointer to the header. Floor passes Chunk and MappedFloor passes the mapping, so the two floors cannot drift apart on how large an output they fill. The arithmetic itself is the same.

MappedFloor copies in pieces of at most ChunkBytes, although one memcpy over the whole file would be shorter. A very large memcpy may switch to a different store strategy inside the C library, and then the comparison would mix that effect with the one I want to see. With pieces of 256 * 1024 bytes, the copy from the mapping has the same granularity as the buffer that ReadChunk fills.

The file and its output rarely have the same size. If the file is larger, the bytes past the output's end must still be read, because a mapping costs little until its pages are touched. I copy those bytes into Chunk, which is always large enough for one piece. If the file is smaller, the output still has to be filled, so I put the last piece into Chunk and repeat Chunk. Repeating the piece itself would be wrong for tiny files: a file of 100 bytes with a large output would turn into thousands of 100-byte memcpy calls, and the call overhead would dominate the time.

Take a three-channel file of 600,000 bytes, 1000 by 500, in the PNM layout. The output is 1,500,000 bytes. Today `decode_floor --map FILE` reaches the argument check with argc equal to 3, prints the usage text and returns 2. With the option, MappedFloor copies pieces of 262,144, 262,144 and 75,712 bytes from the mapping. It then fills the remaining 900,000 bytes from Chunk in three full copies and one of 113,568 bytes, and the program returns 0.

For the opposite case, take a one-channel file of 12,000 bytes, 100 by 100. Its PNM output is 10,000 bytes. The single piece is 12,000 bytes long, of which 10,000 go to the output and 2,000 to Chunk, so the whole file is read. The fill loop then has nothing to do.

The clock matters too. AnswerRequest in the request loop takes the time when stop is called, and whatever a decoder releases later is not counted. The output is what a caller keeps, so it is released after stop. The file mapping is not something a caller keeps, and a decoder would remove it before returning, so I call munmap before stop and its cost counts.

Failures follow Floor: the function returns 0 and leaves no descriptor or mapping behind. A file shorter than 12 bytes is refused before mmap, which also covers an empty file, for which mmap would fail anyway. A pipe has no useful st_size, so --map refuses it; that is acceptable, since a pipe cannot be mapped. A file that shrinks while it is mapped would kill the process with SIGBUS, but benchmark inputs should not change during a run.

In main the option comes first and is consumed the way the existing options are, and a DecodeFn variable then carries the choice to ServeDecodes, DecodeOnce and the plain call. A test should run --map with a file larger than its output and one smaller, each with and without --image, and expect exit status 0. It should also expect status 1 for an 11-byte file, a "fail" answer for that file under --serve, and status 2 for --map with no file.

@@ -1,9 +1,10 @@
-/* decode_floor [--image [--recycle]] (FILE | --serve | --once FILE): the least any decoder of
- * FILE must do. It reads every byte of the file and fills a buffer of the decoded output's
+/* decode_floor [--map] [--image [--recycle]] (FILE | --serve | --once FILE): the least any decoder
+ * of FILE must do. It reads every byte of the file and fills a buffer of the decoded output's
  * size by memcpy from what it read. The output is the PNM a converter writes, width x height
  * x 3 bytes (x 1 for one or two channels), or with --image the image ReadImageFile returns,
  * width x height x 3 (x 4 for four channels or more). The file goes through one small buffer
- * that stays in the cache, as a decoder can read it. The output is a new mapping, whose pages
+ * that stays in the cache, as a decoder can read it; with --map it is mapped instead and copied
+ * from the mapping, as a decoder can also take it. The output is a new mapping, whose pages
  * the kernel must supply and zero, as for any decoder's image; with --recycle it comes from
  * malloc and goes back to it, so that a loop of calls reuses the pages as malloc recycles a
  * decoder's own buffers. Decoders pay more (parsing, interleaving, the output's own writes),
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { ChunkBytes = 256 * 1024 };
@@ -53,10 +55,16 @@
     }
 }
 
+/* The size of the decoded output, from the first 12 bytes of the file. */
+static size_t OutputBytes(const unsigned char* header) {
+    unsigned channels = (unsigned)header[10] << 8 | header[11];
+    return (size_t)((unsigned)header[6] << 8 | header[7]) * ((unsigned)header[8] << 8 | header[9]) *
+           (ImageLayout ? (channels >= 4 ? 4 : 3) : channels >= 3 ? 3 : 1);
+}
+
 static int Floor(const char* path, const char* out, void (*stop)(void)) {
     size_t bytes, at = 0;
     ssize_t got;
-    unsigned channels;
     unsigned char* pixels;
     int fd = open(path, O_RDONLY);
     (void)out; /* nothing decoded, nothing to compare */
@@ -66,9 +74,7 @@
         close(fd);
         return 0;
     }
-    channels = (unsigned)Chunk[10] << 8 | Chunk[11];
-    bytes = (size_t)((unsigned)Chunk[6] << 8 | Chunk[7]) * ((unsigned)Chunk[8] << 8 | Chunk[9]) *
-            (ImageLayout ? (channels >= 4 ? 4 : 3) : channels >= 3 ? 3 : 1);
+    bytes = OutputBytes(Chunk);
     pixels = Allocate(bytes ? bytes : 1);
     if (!pixels) {
         close(fd);
@@ -98,22 +104,74 @@
     return 1;
 }
 
+/* Floor with --map: the mapping is made, faulted in and removed within the time, as a decoder
+ * that maps its input pays for it. */
+static int MappedFloor(const char* path, const char* out, void (*stop)(void)) {
+    size_t bytes, size, from, got = 0, at = 0;
+    struct stat info;
+    unsigned char *file, *pixels;
+    int fd = open(path, O_RDONLY);
+    (void)out; /* nothing decoded, nothing to compare */
+    if (fd < 0) return 0;
+    if (fstat(fd, &info) != 0 || info.st_size < 12) {
+        close(fd);
+        return 0;
+    }
+    size = (size_t)info.st_size;
+    file = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (file == MAP_FAILED) return 0;
+    bytes = OutputBytes(file);
+    pixels = Allocate(bytes ? bytes : 1);
+    if (!pixels) {
+        munmap(file, size);
+        return 0;
+    }
+    for (from = 0; from < size; from += got) {
+        size_t n;
+        got = size - from < ChunkBytes ? size - from : ChunkBytes;
+        n = bytes - at < got ? bytes - at : got;
+        memcpy(pixels + at, file + from, n);
+        memcpy(Chunk, file + from + n, got - n); /* past the output's end, but still read */
+        at += n;
+    }
+    /* A file smaller than its output is copied again from its last piece, by way of Chunk. */
+    if (at < bytes) memcpy(Chunk, file + size - got, got);
+    while (at < bytes) {
+        size_t n = bytes - at < ChunkBytes ? bytes - at : ChunkBytes;
+        memcpy(pixels + at, Chunk, n);
+        at += n;
+    }
+    munmap(file, size);
+    Sink = pixels[bytes ? bytes - 1 : 0];
+    stop();
+    Release(pixels, bytes ? bytes : 1);
+    return 1;
+}
+
 static void NoClock(void) {}
 
 int main(int argc, char** argv) {
+    DecodeFn decode = Floor;
+    if (argc > 1 && strcmp(argv[1], "--map") == 0) {
+        decode = MappedFloor;
+        argc--;
+        argv++;
+    }
     ImageLayout = argc > 1 && strcmp(argv[1], "--image") == 0;
     argc -= ImageLayout;
     argv += ImageLayout;
     Recycle = ImageLayout && argc > 1 && strcmp(argv[1], "--recycle") == 0;
     argc -= Recycle;
     argv += Recycle;
-    if (argc == 2 && strcmp(argv[1], "--serve") == 0) return ServeDecodes(Floor);
-    if (argc == 3 && strcmp(argv[1], "--once") == 0) return DecodeOnce(Floor, argv[2]);
+    if (argc == 2 && strcmp(argv[1], "--serve") == 0) return ServeDecodes(decode);
+    if (argc == 3 && strcmp(argv[1], "--once") == 0) return DecodeOnce(decode, argv[2]);
     if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: decode_floor [--image [--recycle]] (FILE | --serve | --once FILE)\n");
+        fprintf(stderr, "usage: decode_floor [--map] [--image [--recycle]] "
+                        "(FILE | --serve | --once FILE)\n");
         return 2;
     }
-    if (Floor(argv[1], NULL, NoClock)) return 0;
+    if (decode(argv[1], NULL, NoClock)) return 0;
     fprintf(stderr, "decode_floor: cannot read %s\n", argv[1]);
     return 1;
 }
